On the enrollment figures screen every band has the same fixed height. A value long enough to wrap onto several lines spills out of its band, and the next band is painted over its last lines, so part of the value cannot be read. A band should be tall enough for its wrapped text, with the bands below moved down. Figures that fit today should look as they do now.

Each figure gets a Rect of kBandHeight, 84 units, at bodyTop() plus 84 times its index, and a Text wrapped at the visible width less twice m::kRowPaddingX. The Text is centred in the band through its 0.5 vertical anchor. Wrapping bounds the width but nothing bounds the height, so a taller text sticks out equally above and below. The tree draws later children on top of earlier ones, and the next band is added after the current text. The part sticking out below is therefore hidden under the next fill, while the part sticking out above lands on the previous band. The comment saying that a long value wraps within its band only holds while the text is at most 84 units high.

Text::size() already gives the height of the wrapped box, so I create the Text first, measure it, and derive the band height from it. The height is the larger of kBandHeight and the text height plus a small padding above and below. The band still has to go into root() before the text, otherwise the fill would cover its own line. Since heights can now differ, multiplying by the index no longer gives the right position. A running top, advanced by the height each band actually took, replaces it. Shrinking the font or cutting the value would also keep 84, but the first makes rows uneven to read and the second still loses information.

Take nom_tip_unidades, the fourth figure, wrapping to four lines, and assume a line height of 30 units. The text is 120 high. Today its band starts at bodyTop() + 252, the text overhangs by 18 on each side, and the band at bodyTop() + 336 hides the lower 18. With a padding of 8 the band becomes 136 high and the next one starts at bodyTop() + 388, so all four lines are readable. With the same line height, a two-line value needs 60 + 16 = 76, which is below 84, so its band keeps its present height and the following ones keep their positions.

The measurement happens during build(), before the root is attached to the stage, so it is the estimate that a detached Text uses. The real metrics may differ slightly. The padding absorbs a small difference, and the anchor keeps the text centred in its band whatever the final measure is. The growth is not limited by bodyBottom(). Ten ordinary bands take 840 units, which probably leaves room for a few taller ones above the footer, and a scrolling body would be a much larger step than this problem calls for.

A test should open the screen with short values and check that the ten bands are 84 high and 84 apart. A second case should give a middle figure a value of many words. It should check that this band is at least as high as its text, that the next band starts exactly where it ends, and that the fills still alternate.

@@ -5,6 +5,7 @@
 
 #include "screens/enrollment/enrollment_screens.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/screen_base.h"
@@ -34,7 +35,8 @@
     {"nom_sede", "SEDE DEL ESTUDIANTE: "},
 }};
 
-constexpr double kBandHeight = 84;
+constexpr double kBandHeight = 84;   // the least; a band grows with a text that needs more
+constexpr double kBandPaddingY = 8;  // kept free above and below the text of a grown band
 constexpr std::array<platform::Color, 2> kBandFills = {platform::Color::rgb(246, 246, 246),
                                                        platform::Color::rgb(234, 234, 234)};
 
@@ -55,21 +57,32 @@
     }
 
 private:
-    // A long value wraps within its band rather than running off the screen.
+    // The bands follow one another, each starting where the one above ends.
     void addLines() {
         const auto area = visible();
+        double top = bodyTop();
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            top += addFigure(kFigures[i], kBandFills[i % 2], area, top);
+        }
+    }
+
+    // Adds one band and its line at `top` and returns the band's height. A
+    // long value wraps rather than running off the screen, and its band grows
+    // to hold the wrapped lines.
+    double addFigure(const Figure& figure, platform::Color fill, const platform::RectF& area, double top) {
         const platform::Font font{.size = m::kFontRow, .bold = true};
-        for (std::size_t i = 0; i < kFigures.size(); ++i) {
-            const double top = bodyTop() + kBandHeight * double(i);
-            auto& band = root().add(std::make_unique<platform::Rect>(area.width, kBandHeight, kBandFills[i % 2]));
-            band.setPosition(area.x, top);
-            const auto& figure = kFigures[i];
-            auto& line = root().add(std::make_unique<platform::Text>(
-                std::string(figure.label) + core::util::text(params(), figure.key), font, m::kTextDark,
-                platform::Align::Left, area.width - 2 * m::kRowPaddingX));
-            line.setAnchor(0, 0.5);
-            line.setPosition(area.x + m::kRowPaddingX, top + kBandHeight / 2);
-        }
+        auto line = std::make_unique<platform::Text>(
+            std::string(figure.label) + core::util::text(params(), figure.key), font, m::kTextDark,
+            platform::Align::Left, area.width - 2 * m::kRowPaddingX);
+        const double height = std::max(kBandHeight, line->size().height + 2 * kBandPaddingY);
+        line->setAnchor(0, 0.5);
+        line->setPosition(area.x + m::kRowPaddingX, top + height / 2);
+
+        // The band goes in first: later children are drawn on top.
+        auto& band = root().add(std::make_unique<platform::Rect>(area.width, height, fill));
+        band.setPosition(area.x, top);
+        root().add(std::move(line));
+        return height;
     }
 };
 
